Switching on automatic statistics backups accepts a folder that cannot take new files, such as one on a read-only disk or one the account may not write in. The settings are saved as if all were well, and the trouble only appears later, when a backup is due and cannot be written. Saving the settings with automatic backups on should refuse such a folder at once, with one sentence saying why it is not usable. Choosing a folder must leave no file in it. Settings saved with automatic backups off should be accepted as they are today, and the existing refusals should keep their wording.

backup_set_settings does two things with the folder before it stores anything. It passes the path to check_selected_path whenever a directory is given, and when enabled is true it also calls open_selected_directory. That second call is the only test of the folder itself. Its contract is to open a chosen folder as a handle, refusing a link and a malformed path, and it promises nothing about creating files there. A folder that can be opened but not written in therefore passes both steps.

This gap matters because of what the folder is for. run_statistics_backup writes a new file into the folder named by the settings, and write_backup_file first flushes the bytes under a temporary name in that folder. A folder that refuses new files makes every such backup fail. The user is looking at the folder choice when saving the settings, so that is the moment to say so. A failure days later is much harder to connect with the choice that caused it.

Take enabled true, interval "weekly" and directory "/media/archive", where that folder sits on a file system mounted read-only. Today the path check passes, the folder opens, the settings are saved and the page receives them back with enabled true. With the new check the reply is rejected with "Backup folder is not usable: it is on a read-only file system", and the stored settings are not touched, because the check comes before load_backup_settings and save_backup_settings. The same directory with enabled false is still stored, as it is now.

There are two ways to find out whether a folder takes files. One is to create a small file and remove it again. That is the most faithful test, but it touches a folder that belongs to the user, may wake a synchronising client, and can leave the file behind if the program stops in between. The other is to ask the system with access, using W_OK for creating entries and X_OK for reaching them. I prefer access, since it changes nothing on disk and covers the two ordinary causes, permissions and a read-only mount. It is a check at one moment and no guarantee: a full disk, or permissions changed later, still surface when the backup is written.

The cause should read as part of the existing sentence. The page shows these errors as they are, so a bare system message is a poor ending for the two cases that people will actually meet. EACCES becomes "this account may not create files in it" and EROFS becomes "it is on a read-only file system". Any other error number falls back to the message of std::generic_category, so that an unusual cause is still named. errno has to be read straight after access returns, before any string is built, and passing it directly to the describing function does that.

With a third folder test, the handler would be mostly folder rules with the storing of settings at the end. I move the rules into check_backup_folder, which takes the BackupSettingsInput and answers a Status, so the handler hands the refusal on with TRY as it does for its other steps. A text error becomes the rejected text of a Reply, which is the same value reject_text produces. The prefix "Backup folder is not usable: " now stands in one helper instead of being repeated for each cause.

The order of the checks has to stay the same. A malformed path is refused first, whether enabled is true or false. When enabled is true and there is no directory, the answer is still "Choose a backup folder before enabling automatic backups". Then the folder is opened, so a missing folder or a link keeps the sentence it gets today, and only a folder that opened is asked about writing. When enabled is false, the function returns after the path check, which keeps the present rule that the folder itself is not examined then.

I leave backup_pick_directory's behaviour alone. It stores nothing and does not know whether the user means to switch automatic backups on, so refusing a folder there would also block choices that are accepted today. Its comment should say where the writing check happens, because a reader could reasonably expect it at the dialog.

A test should make a temporary folder, remove its write permission, and expect the full EACCES sentence with enabled true, together with an unchanged settings file. The same folder with enabled false should be stored. After a successful save into a writable folder, that folder should still be empty. The permission case has to be skipped when the tests run as root, because access normally grants root write permission whatever the mode bits say.

@@ -1,7 +1,12 @@
 // The four backup commands. Unlike the statistics commands they fail with one sentence, which
 // the page shows as it is.
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "base/selected_path.h"
 #include "main/command_groups.h"
@@ -12,12 +17,50 @@
 namespace {
 
 using statistics::BackupSettings;
+using statistics::BackupSettingsInput;
 using statistics::StatisticsService;
 
 // The answer of backup_get_settings and backup_set_settings: the settings as stored, or the
 // sentence of the step that failed.
 Reply respond_backup_settings(Result<BackupSettings> settings) {
   return statistics::to_json(TRY(std::move(settings)));
+}
+
+// The refusal of a backup folder, ending with its cause.
+Failure<std::string> unusable_folder(const std::string& cause) {
+  return fail("Backup folder is not usable: " + cause);
+}
+
+// Why the system lets no file be created in a folder, worded to follow the refusal's colon.
+std::string describe_write_refusal(int error) {
+  switch (error) {
+    case EACCES:
+      return "this account may not create files in it";
+    case EROFS:
+      return "it is on a read-only file system";
+    default:
+      return std::error_code(error, std::generic_category()).message();
+  }
+}
+
+// Whether new files can be created in the folder. The system is only asked: no file is made to
+// find out, so that choosing a folder leaves nothing behind in it.
+Status check_folder_writable(const std::string& directory) {
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) return {};
+  return unusable_folder(describe_write_refusal(errno));
+}
+
+// Whether the folder suits the settings it comes with. Its path is checked whenever one is given:
+// a backup runs whether automatic backups are on or not. The folder itself is opened, and checked
+// for writing, only when they are switched on.
+Status check_backup_folder(const BackupSettingsInput& input) {
+  if (input.directory) {
+    if (auto named = check_selected_path(*input.directory); !named) return unusable_folder(named.error());
+  }
+  if (!input.enabled) return {};
+  if (!input.directory) return fail("Choose a backup folder before enabling automatic backups");
+  if (auto opened = open_selected_directory(*input.directory); !opened) return unusable_folder(opened.error());
+  return check_folder_writable(*input.directory);
 }
 
 Reply backup_get_settings(CommandCall& call) {
@@ -29,19 +72,7 @@
 Reply backup_set_settings(CommandCall& call) {
   // The settings come as an object, or as their three values in a list.
   auto input = TRY(call.record_or_list("settings", statistics::read_backup_settings_input));
-  // A folder's path is checked whenever one is given: a backup runs whether automatic backups are
-  // on or not. The folder itself is opened only when they are switched on.
-  if (input.directory) {
-    if (auto named = check_selected_path(*input.directory); !named) {
-      return reject_text("Backup folder is not usable: " + named.error());
-    }
-  }
-  if (input.enabled) {
-    if (!input.directory) return reject_text("Choose a backup folder before enabling automatic backups");
-    if (auto usable = open_selected_directory(*input.directory); !usable) {
-      return reject_text("Backup folder is not usable: " + usable.error());
-    }
-  }
+  TRY(check_backup_folder(input));
   auto settings = TRY(statistics::load_backup_settings(call.app().paths()));
   settings.enabled = input.enabled;
   settings.interval = input.interval;
@@ -50,7 +81,8 @@
   return respond_backup_settings(std::move(settings));
 }
 
-// Nothing is stored here: the page hands the folder to backup_set_settings.
+// Nothing is stored here, and the folder is not checked for writing: the page hands it to
+// backup_set_settings, which does that when automatic backups are switched on.
 Reply backup_pick_directory(CommandCall& call) {
   auto answer = call.app().dialogs().pick_folder("Choose Backup Folder");
   if (!answer) return OrderedJson(nullptr);
